The PNG helpers in the shared test support repeat the format's sizes as bare numbers. When walking chunks, 8 means the signature length in some places and the offset of the chunk data in others, while 12 and 4 recur in the bounds checks, the CRC range and the step to the next chunk. The decoder likewise gives its channel count twice. Each of these sizes should be stated once, under a name, so that the chunk walk can be checked against the PNG layout by reading it. Results must stay exactly as they are, including the empty list for malformed streams.

The code in png_chunks is correct, but it is harder to verify than it should be. The number 8 is the size of the signature array, the minimum stream size, the memcmp length and the starting value of at. A few lines later the same 8 is the distance from the start of a chunk to its data, in c.data_offset and in the index of the stored CRC. These are two unrelated facts that happen to share a value, so a reader has to work out which one each 8 stands for.

The number 12 has a similar problem. It appears in the check for a truncated chunk, in the check of len against the remaining bytes, and in the step at the bottom of the loop. It is the sum of a 4-byte length, a 4-byte type and a 4-byte CRC, yet only a comment says so. If one of the three uses were changed by mistake, the walk would read or step wrongly with nothing in the code to show the mismatch. The expression png.size() - at is also written out twice.

I define the signature and the three field sizes once at file scope, and derive k_chunk_overhead from the field sizes. The signature length then comes from sizeof k_png_signature, so it follows the array itself. Inside the loop, left holds the number of remaining bytes, and the pointers type and data are each derived from the previous field. The stored CRC is then simply at data + len, and the checksummed range starts at type, which matches the order of the fields in the stream.

A small struct overlaid on the bytes would be another way to name the fields, but it does not fit here. The length is big-endian and still needs read_be32, the data has variable length, and the CRC comes after it. Splitting the loop body into a separate parsing function would need a way to report failure, because a bad chunk must empty the whole list. Local pointers keep both early returns where they are.

The order of the checks matters. The type and data pointers are formed only after both bounds checks have passed, so data + len always has 4 bytes of CRC behind it. The second check stays a subtraction, left - k_chunk_overhead < len, which cannot wrap because the first check has already established that left is at least 12. The field sizes are size_t, so the sums with len are computed in size_t and the explicit casts on len are no longer needed.

Take a 20-byte stream made of the signature and one IEND chunk of length 0. Under the present lines at is 8, 12 bytes remain, both checks pass, data_offset is 16, and at moves to 20, which ends the loop. Under the new lines left is 12, type points at offset 12, data at offset 16, and the step is again 12. If the length field says 5 instead, the present test 0 < 5 returns an empty list, and so does the new one. With the last byte cut off, 11 remaining bytes are fewer than 12 and the list is empty in both versions.

In decode_png the requested channel count and the factor in the buffer size are the same 4, and they have to agree or the copy has the wrong length. stb_image already names that value STBI_rgb_alpha, so I use it in both places rather than introduce a constant of our own. A 3 by 2 image still gives 24 bytes in rgba, and channels_in_file still comes from n.

No caller has to change, since the signatures and the returned fields stay the same. The encoder and deflate tests both go through png_chunks, and the capture and pipeline tests decode images, so they exercise these paths already. A direct test of the walker would best pin down the three streams above: the zero-length final chunk with its data_offset of 16, a length that runs past the end, and a stream one byte short.

@@ -24,13 +24,13 @@
   // len is narrowed to int for stb. Asking for 4 channels makes every success packed RGBA, while n
   // still reports the channels stored in the file. On failure out keeps ok false, zero sizes and
   // an empty buffer.
-  stbi_uc *px = stbi_load_from_memory(bytes, (int)len, &w, &h, &n, 4);
+  stbi_uc *px = stbi_load_from_memory(bytes, (int)len, &w, &h, &n, STBI_rgb_alpha);
   if (!px) return out;
   out.ok = true;
   out.width = w;
   out.height = h;
   out.channels_in_file = n;
-  out.rgba.assign(px, px + (size_t)w * (size_t)h * 4);
+  out.rgba.assign(px, px + (size_t)w * (size_t)h * STBI_rgb_alpha);
   stbi_image_free(px);
   return out;
 }
@@ -46,6 +46,15 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+static const uint8_t k_png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk is its data length, its type, the data and a CRC, in that order. The overhead is what a
+// chunk takes besides its data.
+static const size_t k_length_size = 4;
+static const size_t k_type_size = 4;
+static const size_t k_crc_size = 4;
+static const size_t k_chunk_overhead = k_length_size + k_type_size + k_crc_size;
+
 static uint32_t crc32_of(const uint8_t *p, size_t n) {
   uint32_t crc = 0xffffffffu;
   for (size_t i = 0; i < n; i++) {
@@ -58,27 +67,29 @@
 }
 
 std::vector<png_chunk> png_chunks(const std::vector<uint8_t> &png) {
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<png_chunk> chunks;
-  if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0) return chunks;
-  size_t at = 8;
+  if (png.size() < sizeof k_png_signature ||
+      memcmp(png.data(), k_png_signature, sizeof k_png_signature) != 0)
+    return chunks;
+  size_t at = sizeof k_png_signature;
   while (at < png.size()) {
-    // Fewer than the 12 bytes of length, type and CRC remain: the whole list is dropped, not only
-    // the last chunk.
-    if (png.size() - at < 12) return {};
+    size_t left = png.size() - at;
+    // Not even an empty chunk fits: the whole list is dropped, not only the last chunk.
+    if (left < k_chunk_overhead) return {};
     uint32_t len = read_be32(&png[at]);
-    // Written as a subtraction so that at + 12 + len cannot overflow. A length running past the
-    // end also empties the list.
-    if (png.size() - at - 12 < len) return {};
+    // Written as a subtraction so that k_chunk_overhead + len cannot overflow. A length running
+    // past the end also empties the list.
+    if (left - k_chunk_overhead < len) return {};
+    const uint8_t *type = &png[at] + k_length_size;
+    const uint8_t *data = type + k_type_size;
     png_chunk c;
-    c.type.assign((const char *)&png[at + 4], 4);
+    c.type.assign((const char *)type, k_type_size);
     c.length = len;
-    c.data_offset = at + 8;
-    // The CRC covers the 4 type bytes plus the data (len + 4 bytes starting at the type) and is
-    // compared with the 4 bytes right after the data.
-    c.crc_ok = crc32_of(&png[at + 4], (size_t)len + 4) == read_be32(&png[at + 8 + len]);
+    c.data_offset = (size_t)(data - png.data());
+    // The CRC covers the type and the data, and is stored right after the data.
+    c.crc_ok = crc32_of(type, k_type_size + len) == read_be32(data + len);
     chunks.push_back(c);
-    at += 12 + (size_t)len;
+    at += k_chunk_overhead + len;
   }
   return chunks;
 }
